The tone map values are reported as usable without any look at the edge stopping, the solver scale or the desaturation factor. A setting that is not a number, or a strength so negative that the colour factor overflows, can therefore reach the render. The default iterate count is also undefined for an edge stopping that is not a number. Such values should be reported as unusable, with a defined count. A plane mapper given unusable values should decline the mapping and leave the output untouched, rather than map or report an allocation failure. Results for ordinary settings must stay the same.

The usable flag tells a tool whether to map at all: when it is false, the picture is left as it is. Today the flag depends on two things. The gamma must be finite and above 0, and acceptsToneMapValues must agree to the compression and the detail boost. The edge stopping, the solver scale and the desaturation are computed in the same function, but none of them has a say in the flag.

The edge stopping has the clearest gap. The cap is std::min(edgeStopping, cap), and std::min returns its first argument when the comparison is false. A NaN slider value therefore passes the cap unchanged, while positive infinity is cut to 3 or 4 and is harmless. With an iterate count of 0, the next line converts 15 times that NaN to int, which is undefined behaviour in C++. A finite but hugely negative edge stopping has the same problem, because the product does not fit an int.

Take strength 0.5, gamma 1, scale 1, skip 1, no caller count and an edge stopping of NaN. The compression is about 0.607 and the detail boost is 0.5, both ordinary values, so the flag most likely comes out true. The edge stopping stays NaN and the count is whatever the processor makes of the conversion. With the new code the count is 0 and usable is false. An edge stopping of 1.4 still gives 15 × 1.4 = 21 iterates.

The desaturation can fail with finite settings. At strength -60 the compression is e^60, about 1e26, which a float holds. Raised to 1.5856 it is about e^95, beyond the largest float, so c becomes infinity. The formula then divides infinity by infinity and yields NaN. Whether acceptsToneMapValues refuses such a compression depends on its own arithmetic, which I would rather not rely on. The colour factor is computed here, so this is the right place to check it.

I put the whole decision into one helper, canMapWith, which reads the finished values. It keeps the gamma condition and the call to acceptsToneMapValues as they are, and adds that the edge stopping, the solver scale and the desaturation must be finite. Checking the results rather than the arguments also covers overflow on the way to float: a scale of 1e300 is a finite double, but it ends as an infinite solverScale on the usual platforms. Since the checks are joined by a logical and, they can only turn the flag from true to false, and only for a value that is not finite.

I considered replacing bad settings with defaults, for example reading a NaN edge stopping as 1.4. The skip is treated in that spirit, since one that is not a number divides by 1. But the skip only adapts the solve to the render, whereas the edge stopping and the scale are the user's choice. An invented value would silently change the look of the photo. Leaving the picture alone is what an unusable strength or gamma already means, so I follow that.

The count needs its own care, because it is read even when the flag is false: the preview's reach is derived from the iterates of the full-size values. defaultIterates converts the product only when its magnitude is below 2147483648, and otherwise returns 0. NaN fails that comparison, so it needs no separate test. Negative products above -2147483648 convert exactly as before, so no count that was defined changes except -2147483648 itself, which becomes 0. A count the caller supplies is still taken as it is.

PlaneToneMapper has to honour the flag too. The decomposition's own check looks only at the compression exponent and the detail boost, so a NaN scale would probably run through the solver. Values that it does refuse arrive as Refused, which falls through to failAllocation, so a bad strength is reported as memory that could not be had. Now map returns false for unusable values before it calls the decomposition, so the output is not touched. Callers already handle false as a render that goes on without the mapping.

One alternative is to return early from the constructor, as an empty plane does. That would make input() null for a plane of real size, and a caller that fills it before calling map would write through a null pointer. So the reservation stays as it is and only map declines. It releases the decomposition first, so the planes are freed just as after a real mapping. The cost is some idle memory for a caller that skips the usable check, which should be rare.

One consequence deserves attention: a mapper given a gamma of 0 used to map, because map never reads gamma, and now it returns false. That matches the meaning of the flag. Values filled in by hand are not affected, since usable defaults to true. The header's comment on usable names only the strength and the gamma as causes, so it should be extended when that file is next touched.

Tests should pin that a NaN edge stopping gives usable false and a count of 0, that an infinite one is still capped and usable, and that a NaN or infinite scale is unusable. Strength -60 should be unusable as well, while strength -0.5 stays usable. For the mapper, a small plane with strength 3 should have a non-null input(), and map should return false without throwing and leave a prefilled output unchanged, with restored() false.

@@ -9,6 +9,37 @@
 
 namespace kxengine {
 
+namespace {
+
+// The iterates for a caller that gives no count of its own. An edge stopping that is not a number,
+// or so far below 0 that the product has no int, gives 0: converting it would be undefined.
+int defaultIterates(float edgeStopping)
+{
+    const float count = 15.f * edgeStopping;
+    // A count that is not a number fails the comparison.
+    return std::fabs(count) < 2147483648.f ? static_cast<int>(count) : 0;
+}
+
+// Whether a plane can be mapped with these values, all of which must be set except usable itself.
+bool canMapWith(const EdgePreservingToneMapValues& v)
+{
+    if (!(v.gamma > 0.f) || !std::isfinite(v.gamma)) {
+        return false;
+    }
+    // Both enter the weights of the solve, where one value that is not finite spoils the plane.
+    if (!std::isfinite(v.edgeStopping) || !std::isfinite(v.solverScale)) {
+        return false;
+    }
+    // A strength far below 0 overflows the power of the compression, and the factor becomes
+    // infinity / infinity: strength -60 does, though its compression is still a finite float.
+    if (!std::isfinite(v.desaturation)) {
+        return false;
+    }
+    return EdgePreservingDecomposition::acceptsToneMapValues(v.compression, v.detailBoost);
+}
+
+} // namespace
+
 EdgePreservingToneMapValues edgePreservingToneMapValues(double strength, double gamma, double edgeStopping,
                                                         double scale, int reweightings, bool localContrastOn,
                                                         int iterates, double skip)
@@ -19,7 +50,9 @@
     // The cap also shortens the default solve below: a slider value of 4 with local contrast on
     // becomes 3, so 45 iterates instead of 60.
     v.edgeStopping = static_cast<float>(std::min(edgeStopping, localContrastOn ? 3.0 : 4.0));
-    v.iterates = iterates != 0 ? iterates : static_cast<int>(15.f * v.edgeStopping);
+    // std::min returns its first argument when that is not a number, so such a slider value gets
+    // past the cap and is left for canMapWith to refuse; positive infinity is cut to the cap.
+    v.iterates = iterates != 0 ? iterates : defaultIterates(v.edgeStopping);
     v.reweightings = reweightings;
     // Written so that a skip that is not a number fails the comparison and divides by 1.
     v.solverScale = static_cast<float>(scale / (skip >= 1.0 ? skip : 1.0));
@@ -28,8 +61,8 @@
     // Strength 0 gives c = 1 and a factor of exactly 39.7889 / 39.7889 = 1; strength 0.5 gives c
     // of about 0.453 and a factor of about 0.97.
     v.desaturation = 39.7889f * c / (1.f + 38.7889f * c);
-    v.usable = v.gamma > 0.f && std::isfinite(v.gamma) &&
-               EdgePreservingDecomposition::acceptsToneMapValues(v.compression, v.detailBoost);
+    // Last, because it reads the values set above.
+    v.usable = canMapWith(v);
     return v;
 }
 
@@ -55,7 +88,9 @@
         return;
     }
     decomposition = std::make_unique<EdgePreservingDecomposition>(width, height);
-    // Reserves with the same solver scale, iterates and reweightings that map passes later.
+    // Reserves with the same solver scale, iterates and reweightings that map passes later. Values
+    // that are not usable reserve too, so that input is null for an empty plane only and a caller
+    // can fill it before map declines.
     if (!decomposition->reserveToneMapPlanes(values.solverScale, values.iterates, values.reweightings)) {
         failAllocation("edge-preserving decomposition", width, height);
     }
@@ -70,6 +105,13 @@
 bool PlaneToneMapper::map(float* output)
 {
     if (!decomposition) {
+        return false;
+    }
+    // The decomposition checks the compression and the detail boost only, and its refusal would be
+    // reported below as memory that could not be had. The output is not touched, and the planes are
+    // freed as after a mapping.
+    if (!values.usable) {
+        decomposition.reset();
         return false;
     }
     const ToneMapResult result =
@@ -88,8 +130,8 @@
         return false;
     case ToneMapOutcome::OutOfMemory:
     case ToneMapOutcome::Refused:
-        // The values were checked and the planes had: a narrow plane's matrix
-        // or solver memory.
+        // Values that are not usable returned above and the planes were had:
+        // a narrow plane's matrix or solver memory.
         break;
     }
     failAllocation("edge-preserving decomposition", width, height);
